In `PosixZoneParser`, the steps that read a number, an offset or a rule return `bool` and pass their value back through a reference parameter. `number` fills that parameter even when it rejects the value, and `parse` first stores the westward offset in `standard_` and `daylight_`, then flips the sign in place. This makes it hard to see when a value can be trusted. Each of these three steps should hand back what it read, or nothing on failure, as `parse` itself already does. Accepted texts, rejected texts and the resulting zones must stay the same.

`PosixZoneParser` uses two conventions for the same question. `parse` returns a `std::optional<PosixZone>`, so a caller gets either a zone or nothing. The steps below it, `number`, `offset` and `rule`, return a `bool` and write their value through a parameter called `out`. Everyone who reads these steps has to keep track of two results per call and remember that one of them only counts when the other is true.

The weakness is clearest in `number`. It assigns `out = value` first and only then computes whether there was a digit and whether the value lies between `least` and `most`. A rejected number therefore still lands in the caller's variable. No wrong zone comes of this today, because `offset` and `rule` return false at once and `parse` then returns `std::nullopt`. That safety depends on every call site checking the `bool`, though, and the signature does not show that the value is meaningless after a failure.

`parse` has a related oddity. It passes `zone.standard_` straight to `offset`, so for a moment the member holds the POSIX value, which counts westwards, although the header documents the member as east. The next statement negates it in place. The daylight branch does the same with `zone.daylight_`, where the half-done value also overwrites the default of one hour ahead of standard time. The out-parameter is what invites this, since the member is the handiest place to write to.

The remedy is to let the three steps return `std::optional<int>`, `std::optional<seconds>` and `std::optional<PosixZone::Rule>`. A failed step then has no value that could be used by mistake, and each local can be `const` and initialised where it is read. The header already includes `<optional>` for `parse`, so no new include is needed. `PosixZone::Rule` is private, but the parser is a friend and already names the type in the signature of `rule`.

I considered a smaller repair, which is to move the assignment in `number` behind the range check. That would stop the stray write but keep the split result and the sign flip in `parse`. Throwing an exception on the first mismatch would shorten the steps, but `parse` treats a text that does not fit as an ordinary outcome, so exceptions would be a poor match. `name` keeps its `bool`, because the parser only asks whether a name is there and does not need the name itself.

The optional minutes and seconds need some care. At present `offset` declares `minutes` and `secs` as 0 and calls `number` only if `take(':')` succeeds, so a missing part silently stays 0. With returned values, "no colon" and "colon followed by something bad" must remain different: the first means 0 and the second means failure. I put that distinction in one small helper, `sixtieths`, which returns 0 when there is no colon and otherwise whatever `number(0, 59)` returns. `offset` calls it twice.

The text "EST5" shows the effect on the sign. Under the present lines `offset` writes 18000 seconds into `zone.standard_`, and the following statement turns that into -18000. Under the new lines 18000 sits in a local named `standard`, and `zone.standard_` is assigned once, as -18000. The zone is the same, but the member never holds a value of the wrong sign. For "CET-1" the local holds -3600 and the member receives 3600, which agrees with the comment about +1 h.

The text "CET-1:75" shows the effect on a failure. Today `number` stores 75 in `minutes`, returns false because 75 is above 59, and the failure travels up through `offset` to `parse`. With the new lines `number(0, 59)` returns nothing, so `sixtieths` and `offset` return nothing as well, and `parse` ends with `std::nullopt`. The caller sees the same answer, and the 75 never leaves `number`.

One trap of `std::optional<int>` is that zero is a legitimate value in several places. The weekday in "M3.5.0" is 0, the plain day-of-year form accepts 0, and "UTC0" has an offset of zero. A test such as `if (!day)` asks whether the optional is empty, not whether the number is zero, so all of these still pass. It is the one spot where a reader might stumble, which is a reason to keep the dereference explicit as `*day` wherever the number itself is meant.

The order in which the text is consumed must not change, since every step takes characters off the front. In the `M` form the present `&&` chain reads the month, a dot, the week, a dot and the day, and it stops at the first mismatch. I split the chain into separate statements in that same order, each with its own early return. In `parse` the start rule is likewise read and checked before the end rule is attempted, and the check that nothing follows comes last.

The time after the slash is optional, and leaving it out must keep the default. `PosixZone::Rule` gives `time` an initial value of 7200 seconds, so `rule` builds a default `result` and only assigns `result.time` when `take('/')` succeeds and `offset` returns a value. For the rule ",M10.5.0/3" that gives month 10, week 5, day 0 and a time of 10800. For ",M3.5.0" the time stays at 7200. Both match what the present lines produce.

The bounds carry over exactly: hours 0 to 167, months 1 to 12, weeks 1 to 5, weekdays 0 to 6, and the two day-of-year forms from 1 or 0 up to 365. In `number` I turn the success condition round into a rejection: no digit, below `least`, or above `most`. That is the exact negation of the present return expression, so both limits remain inclusive. The comment above the digit loop, which says what makes a number fail, stays true as it stands.

Nothing outside the parser has to follow. The steps are private to the parser, and the signature of `PosixZone::parse` is not touched. The time zone code that parses a footer, and the tests that parse a table of zones and expect bad texts to be refused, therefore keep their calls and their results. The comment at the top of the file should state the convention of returning a value or nothing, because that is the first thing a reader of the steps needs to know.

Since behaviour is meant to stay put, the useful tests are those that pin the edges of each step. A zone with zero offset, one with minutes such as "<+0330>-3:30", and a rule with weekday 0 guard against confusing zero with absence. "CET-1:75" and "CET-1:" should be refused, the second because a colon demands a number. A pair of rules with and without a slash confirms that the default time survives. Some of these cases are probably in the existing table already, which I would check before adding any.

@@ -1,9 +1,10 @@
 /*
  * Parses a POSIX TZ text such as "CET-1CEST,M3.5.0,M10.5.0/3" into a standard offset, an optional
  * daylight offset and two rules for the change, with offsets stored east of UTC. `PosixZoneParser`
- * eats `rest_` from the left. Each step fails on the first thing that does not fit, and any
- * failure makes `parse` return nothing. `offsetAt` works out both changes for the local year of a
- * UTC instant, turns them into UTC, and chooses daylight or standard time.
+ * eats `rest_` from the left. Each step that reads a value returns it, or nothing at the first
+ * thing that does not fit, and any failure makes `parse` return nothing. `offsetAt` works out both
+ * changes for the local year of a UTC instant, turns them into UTC, and chooses daylight or
+ * standard time.
  */
 #include "phones/simulated/PosixZone.hpp"
 
@@ -23,8 +24,10 @@
   std::optional<PosixZone> parse() {
     PosixZone zone;
     // The name and the standard offset are required; for "CET-1" the standard offset becomes +1 h.
-    if (!name() || !offset(zone.standard_)) return std::nullopt;
-    zone.standard_ = -zone.standard_;  // POSIX counts westwards
+    if (!name()) return std::nullopt;
+    const auto standard = offset();
+    if (!standard) return std::nullopt;
+    zone.standard_ = -*standard;  // POSIX counts westwards
     // Without anything after the offset, the zone has no daylight time.
     if (rest_.empty()) return zone;
     zone.hasDaylight_ = true;
@@ -32,11 +35,17 @@
     // With no daylight offset given, daylight time is one hour ahead of standard time.
     zone.daylight_ = zone.standard_ + std::chrono::hours(1);
     if (!rest_.starts_with(',')) {
-      if (!offset(zone.daylight_)) return std::nullopt;
-      zone.daylight_ = -zone.daylight_;
+      const auto daylight = offset();
+      if (!daylight) return std::nullopt;
+      zone.daylight_ = -*daylight;
     }
     // Both rules are required and nothing may follow them, so "EST5EDT" on its own is rejected.
-    if (!rule(zone.start_) || !rule(zone.end_) || !rest_.empty()) return std::nullopt;
+    const auto start = rule();
+    if (!start) return std::nullopt;
+    const auto end = rule();
+    if (!end || !rest_.empty()) return std::nullopt;
+    zone.start_ = *start;
+    zone.end_ = *end;
     return zone;
   }
 
@@ -58,7 +67,7 @@
     return end >= 3 && (!quoted || take('>'));
   }
 
-  bool number(int& out, int least, int most) {
+  std::optional<int> number(int least, int most) {
     int value = 0;
     std::size_t digits = 0;
     // At most four digits are read; a value outside `least` to `most`, or no digit at all, fails.
@@ -66,44 +75,65 @@
       value = 10 * value + (rest_[digits] - '0');
     }
     rest_.remove_prefix(digits);
-    out = value;
-    return digits > 0 && value >= least && value <= most;
+    if (digits == 0 || value < least || value > most) return std::nullopt;
+    return value;
+  }
+
+  /// [:nn] with nn from 0 to 59; without a colon it is 0
+  std::optional<int> sixtieths() {
+    if (!take(':')) return 0;
+    return number(0, 59);
   }
 
   /// [+-]hh[:mm[:ss]]
-  bool offset(seconds& out) {
+  std::optional<seconds> offset() {
     const bool negative = take('-');
     if (!negative) take('+');
-    int hours = 0;
-    int minutes = 0;
-    int secs = 0;
     // Hours 0 to 167. Minutes and seconds are optional and 0 to 59 each.
-    if (!number(hours, 0, 167)) return false;
-    if (take(':') && !number(minutes, 0, 59)) return false;
-    if (take(':') && !number(secs, 0, 59)) return false;
-    out = std::chrono::hours(hours) + std::chrono::minutes(minutes) + seconds(secs);
-    if (negative) out = -out;
-    return true;
+    const auto hours = number(0, 167);
+    if (!hours) return std::nullopt;
+    const auto minutes = sixtieths();
+    if (!minutes) return std::nullopt;
+    const auto secs = sixtieths();
+    if (!secs) return std::nullopt;
+    const seconds size = std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + seconds(*secs);
+    return negative ? -size : size;
   }
 
   /// ,Mm.w.d[/time] or ,Jn[/time] or ,n[/time]
-  bool rule(PosixZone::Rule& out) {
+  std::optional<PosixZone::Rule> rule() {
     using Kind = PosixZone::Rule::Kind;
-    if (!take(',')) return false;
+    if (!take(',')) return std::nullopt;
+    PosixZone::Rule result;
     if (take('M')) {
-      out.kind = Kind::weekdayOfMonth;
-      const bool fits = number(out.month, 1, 12) && take('.') && number(out.week, 1, 5) && take('.') &&
-                        number(out.day, 0, 6);
-      if (!fits) return false;
+      const auto month = number(1, 12);
+      if (!month || !take('.')) return std::nullopt;
+      const auto week = number(1, 5);
+      if (!week || !take('.')) return std::nullopt;
+      const auto day = number(0, 6);
+      if (!day) return std::nullopt;
+      result.kind = Kind::weekdayOfMonth;
+      result.month = *month;
+      result.week = *week;
+      result.day = *day;
     } else if (take('J')) {
-      out.kind = Kind::dayOfYearWithoutLeapDay;
-      if (!number(out.day, 1, 365)) return false;
+      const auto day = number(1, 365);
+      if (!day) return std::nullopt;
+      result.kind = Kind::dayOfYearWithoutLeapDay;
+      result.day = *day;
     } else {
-      out.kind = Kind::dayOfYear;
-      if (!number(out.day, 0, 365)) return false;
+      const auto day = number(0, 365);
+      if (!day) return std::nullopt;
+      result.kind = Kind::dayOfYear;
+      result.day = *day;
     }
     // The time of change is optional and may carry a sign, like any offset.
-    return !take('/') || offset(out.time);
+    if (take('/')) {
+      const auto time = offset();
+      if (!time) return std::nullopt;
+      result.time = *time;
+    }
+    return result;
   }
 
   std::string_view rest_;
